When the driver adds up the segments of an acquisition in software, each sum is a 32-bit signed value. With enough segments of high samples a sum passes that range, and a large positive total can come back negative. Such sums should stay at the largest 32-bit signed value instead, so an overlong acquisition reads as clipped. Sums that fit must stay as they are.

SumSegmentsRead reads the samples of a segment into a uint16_t buffer and widens each wanted one to int32_t. The first segment overwrites sums[i], and each later segment is added with a plain int32_t addition. The samples are taken raw, without the sampleOffset, so each contributes between 0 and 65535 and a sum can only grow. Nothing in that addition watches the top of the range. Going past it is signed overflow, which is undefined in C++ and in practice usually wraps to a negative number.

The numbers show where this starts. With every sample at 65535, 32768 segments add up to 2147450880, which still fits below 2147483647. One more such segment makes 2147516415, which typically wraps to -2147450881 under the present addition. With the limit in place the same input gives 2147483647. A small case such as 100 in the first segment and 250 in the second gives 350 both before and after. Lower samples move the point of overflow further out but do not remove it, because the loop follows acquisition_.SegmentCount, a count the acquisition chooses.

I want the sum to saturate rather than change its type. The transfer code passes its result buffer as int32_t, so 64-bit sums would change what the caller receives. Subtracting the offset or scaling the samples would alter results that are correct today and would only postpone the overflow. Ending the loop once one sum is full would be wrong too, since the other positions may still have room and would then miss segments. Limiting each position on its own affects just the sums that need it. A caller will see 2147483647 where it used to see a wrapped value, and that result means "at least this much", because an exact total of the same size looks identical.

The addition itself has to happen in 64 bits and be limited before it is narrowed again, since checking an int32_t result afterwards would come too late. Only an upper limit is needed, because the samples are unsigned. For the same reason, a sum that has reached the limit stays there for the remaining segments. I put this into a small helper in the anonymous namespace, next to the constants, so no declaration elsewhere changes. The first segment is still copied over whatever the buffer holds, which means the caller need not clear it, and the helper receives the buffer already advanced by lead, so the same samples are summed as now. The extra cost is one comparison per sample, which should be small beside reading the samples from the FIFO.

A test should pin both sides of the limit with a short count and full-scale samples: 32768 segments must give the exact total, and 32769 must give 2147483647. It should also place a low sample beside a full-scale one, to show that the neighbouring sum remains exact, and start from a buffer with stale contents to hold on to the overwrite by the first segment. Whether the simulated board can be set to that many segments cheaply still has to be checked.

@@ -18,6 +18,22 @@
 constexpr uint32_t kWrappedBit = 1u << 25;
 constexpr uint32_t kSumsMax = 0x80000;
 constexpr uint32_t kAverageFirstSample = 512;
+// The largest value of one sum, in 64 bits so that the addition before the limit cannot overflow.
+constexpr int64_t kSumLimit = 0x7FFFFFFF;
+
+// Adds count samples of one segment to the sums; the first segment replaces what they hold. A sum
+// that would pass kSumLimit stays there: 32768 segments of 65535 still fit, one more does not.
+// Samples are unsigned, so a sum never falls and needs no lower limit.
+void AddSegmentSamples(const uint16_t* samples, uint32_t count, bool firstSegment, int32_t* sums) {
+  if (firstSegment) {
+    std::copy(samples, samples + count, sums);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t sum = int64_t{sums[i]} + samples[i];
+    sums[i] = static_cast<int32_t>(std::min(sum, kSumLimit));
+  }
+}
 
 }  // namespace
 
@@ -201,12 +217,9 @@
     const uint64_t lead = std::min<uint64_t>(sub + LeadingSampleCorrections(), kLeadMax);
     status = SetupCaptureWithTrigger(acquisition_.Mode, segment, selection, address);
     ReadDataFifo(samples, count + kLeadMax + 1);
-    for (uint32_t i = 0; i < count; ++i) {
-      const int32_t sample = samples[lead + i];
-      // The first segment overwrites, so the caller need not clear sums. Samples are added raw,
-      // without the sampleOffset that MeasureAverage subtracts.
-      sums[i] = segment == 1 ? sample : sums[i] + sample;
-    }
+    // The first segment overwrites, so the caller need not clear sums. Samples are added raw,
+    // without the sampleOffset that MeasureAverage subtracts.
+    AddSegmentSamples(samples + lead, count, segment == 1, sums);
   }
   FreePoolBlock(samples);
   return status;
